When a phone becomes ready, its version codes and its package list are asked for one after the other, so the ready message waits for the sum of two slow answers. Please load them at the same time, still sending the ready message only after both requests have finished. Also, a phone that becomes ready in place of another inherits that phone's lists: old version codes are merged with the new ones, so an app can carry the wrong phone's version. A newly ready phone should start with empty lists and end up with only its own apps.

The loading thread's `Run` first connects the phone through `ConnectWithBattery`, then calls `LoadVersionCodes`, then `LoadPackageList`. Each of the last two asks the phone one question and blocks until the answer comes. Neither question depends on the other's answer, so the order only costs time. The ready message comes at the end of `LoadPackageList`, which means it waits for both calls in a row.

A second problem sits in the data those calls fill. `DeviceReady` stores the new phone in `device` and sets `battery_` to 0, but it leaves `installed_versions` and `packages` alone. If another phone was current until then, its lists survive the change. `LoadVersionCodes` then writes its codes name by name with `installed_versions[name] = code`, which overwrites matching names and keeps all the others.

An example shows the effect. Suppose the first phone left `com.a.one` at 7 and `com.shared` at 5, and the second phone reports only `com.shared` at 3. Today the map ends as `com.a.one` at 7 and `com.shared` at 3, so it names an app the second phone may not have. If the second phone's dump comes back empty, the function stores nothing and `com.shared` stays at 5, which is simply the wrong phone's version. With the lists emptied in `DeviceReady`, the first case ends with `com.shared` at 3 alone, and the second ends with no codes at all.

This matters beyond tidiness, because the update check takes the installed versions as input when it decides which apps have something newer. The header also promises that `ReadySerial` is 0 while no phone's apps are loaded. A package list left over from the previous phone probably breaks that promise during the time the new phone is connected but not yet loaded, and emptying the list at readiness removes the cause.

I clear both containers in `DeviceReady`, right after `device = info`. That function already holds the lock there, and the check above it returns early when the same phone reports ready again, so a repeated event does not throw away lists that are still valid. Clearing later, in the loading code, would leave the old lists in place for as long as the battery reading takes.

For the loading itself, I put the package list on a worker and keep the version codes on the loading thread. The choice of which one moves is deliberate. The package request needs only a copy of the `DeviceInfo` and returns a plain vector, so its worker never touches the monitor. `LoadVersionCodes` stores into the monitor under the lock, so it is better left on the thread that does that today.

The two requests meet inside `LoadPackageList`. It starts the worker, calls `LoadVersionCodes`, waits for the worker's answer and only then goes on to store the names and report. By then the codes are already stored if they came and the phone is still current, so whoever receives the ready message can read them at once, as today. `Run` shrinks to the connection and this one call. I keep the existing method signatures, since the class declaration stays as it is.

In terms of time, if the dump takes 2 seconds and the package list takes 1, the two steps take 3 seconds today and about 2 seconds when they overlap. The gain is the shorter of the two answers, assuming the phone serves both without slowing either down. The engine's header says every function may be called from any thread, so two calls at once are within its contract.

The wait for the package list uses `INFINITE`. That looks careless, but the engine bounds every call itself, and today the loading thread blocks on the very same call with no timeout of its own. A shorter limit here would make a slow phone be asked for its package list a second time, which would be a new cost. If the phone leaves while the thread waits, the thread still ends when the engine gives up.

Starting something on a worker and collecting its value later is already written out by hand in `ConnectWithBattery`, with a `Reading` struct, an event, an atomic level and the cleanup for a thread that does not start. I don't want a second copy of that. A small file-local template, `WorkerAnswer`, holds the event and the value in shared memory, so a worker that finishes after its caller has given up still writes to valid storage. The event is set after the value is written, and `Wait` hands out the value only once it has seen the event, so a plain value is enough and the atomic can go.

The battery path keeps its behaviour when it moves onto this helper: it waits up to `kFirstBatteryWaitMs`, connects with the level if it came, and otherwise logs the same warning and connects with 0. One order changes: `StoreBattery` runs before the event is set rather than after it. In the normal case the phone is not connected at that point, so `StoreBattery` only clears `battery_reading_`, and `ConnectWithBattery` then takes the level from the answer. A late reading still reaches `StoreBattery` once the phone is connected.

Failure to start a thread needs care in both uses. For the battery, `battery_reading_` must go back to false, or `RefreshBattery` would start no later reading while this phone stays connected; I do that under the lock right after the wait, which returns at once when nothing was started. For the package list, an absent answer means the request was never made, so `LoadPackageList` makes it on its own thread and the load is merely as slow as it is now. `WorkerAnswer` also counts a missing event as not started, so it never launches work that nobody could wait for. `RefreshBattery` has the same start-or-delete lines, so it goes through the shared `RunOnWorker` too.

With the map emptied at readiness, the loop in `LoadVersionCodes` can become a plain move of the parsed map. That states the intent directly: these codes are the whole truth about this phone. The check just above it, which drops codes for a phone that is no longer current, stays in front of the assignment.

A test should make one phone ready, let it load, then make a second one ready with no leave in between, and check that the lists are empty before the second load and hold only the second phone's names and codes after it. A second case should give the replacing phone an empty dump and expect no version codes. For the overlap, a simulated phone can hold back its dump answer until the package request has arrived; sequential loading gets past that point only when the engine gives up on the dump, and then without version codes, while the concurrent form finishes and sends the ready message with both lists in place.

@@ -36,6 +36,46 @@
 
   private:
     std::function<void()> work_;
+};
+
+// Runs `work` on a thread of its own; false, with `work` not run, when no thread could be started.
+bool RunOnWorker(std::function<void()> work) {
+    auto* task = new WorkerTask(std::move(work));
+    if (GeneralThreadBase::Start(task)) return true;
+    delete task;
+    return false;
+}
+
+// One value asked for on a worker while the caller does something else or waits only so long.
+// The worker shares the value's memory, so an answer nobody waits for any more lands safely.
+template <typename T>
+class WorkerAnswer {
+  public:
+    explicit WorkerAnswer(std::function<T()> ask) {
+        if (!shared_->done) return;  // nobody could wait for it
+        started_ = RunOnWorker([shared = shared_, ask = std::move(ask)] {
+            shared->value = ask();
+            SetEvent(shared->done.Get());
+        });
+    }
+
+    // False when the question was never asked: then no answer comes.
+    bool Started() const { return started_; }
+
+    // The answer, waited for up to `ms`; null when it has not come by then or was never asked
+    // for. It lives as long as this object.
+    const T* Wait(DWORD ms) const {
+        if (!started_ || WaitForSingleObject(shared_->done.Get(), ms) != WAIT_OBJECT_0) return nullptr;
+        return &shared_->value;
+    }
+
+  private:
+    struct Shared {
+        UniqueHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+        T value{};  // the worker's until `done` is set, only read after that
+    };
+    const std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+    bool started_ = false;
 };
 
 }  // namespace
@@ -264,6 +304,10 @@
     if (memcmp(info.device_id, device.device_id, sizeof(device.device_id)) == 0) return;
     zlog::Info(str::FormatA("phone %s (%s) ready", info.device_id, info.description));
     device = info;
+    // What is loaded so far belongs to the phone before this one: none of it may pass for this
+    // phone's while its own apps are being loaded, or mix with them afterwards.
+    installed_versions.clear();
+    packages.clear();
     battery_ = 0;
     if (dialog_only) {  // the APK dialog shows no battery: no reading first
         connected = true;
@@ -282,36 +326,24 @@
 // On the loading thread. The reading is bounded here: a phone that does not answer in time is
 // connected without it, and its reading lands when it comes.
 bool USBConnectionHelper::ConnectWithBattery(const DeviceInfo& phone) {
-    struct Reading {
-        UniqueHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-        std::atomic<int> level{0};
-    };
-    auto reading = std::make_shared<Reading>();
     {
         std::lock_guard<std::recursive_mutex> hold(lock);
         if (!IsReadyPending(phone)) return false;
         battery_reading_ = true;  // one reading at a time: this one counts
     }
-    auto* worker = new WorkerTask([this, phone, reading] {
+    WorkerAnswer<int> reading([this, phone] {
         int level = engine::BatteryLevel(phone);
-        reading->level = level;
-        SetEvent(reading->done.Get());
-        StoreBattery(phone, level);
+        StoreBattery(phone, level);  // a late level lands here; one in time is taken below
+        return level;
     });
-    bool read = false;
-    if (GeneralThreadBase::Start(worker)) {
-        read = reading->done && WaitForSingleObject(reading->done.Get(), kFirstBatteryWaitMs) == WAIT_OBJECT_0;
-    } else {
-        delete worker;
-        std::lock_guard<std::recursive_mutex> hold(lock);
-        battery_reading_ = false;
-    }
-    std::lock_guard<std::recursive_mutex> hold(lock);
+    const int* level = reading.Wait(kFirstBatteryWaitMs);
+    std::lock_guard<std::recursive_mutex> hold(lock);
+    if (!reading.Started()) battery_reading_ = false;
     if (!IsReadyPending(phone)) return false;  // gone or replaced meanwhile
-    if (!read)
+    if (!level)
         zlog::Warn(str::FormatA("phone %s: no battery level within %lu ms: connected without it", phone.device_id,
                                 kFirstBatteryWaitMs));
-    battery_ = read ? reading->level.load() : 0;
+    battery_ = level ? *level : 0;
     connected = true;
     connecting = false;
     return true;
@@ -398,11 +430,7 @@
     if (battery_reading_ || !connected) return;
     battery_reading_ = true;
     DeviceInfo phone = device;
-    auto* reading = new WorkerTask([this, phone] { StoreBattery(phone, engine::BatteryLevel(phone)); });
-    if (!GeneralThreadBase::Start(reading)) {
-        delete reading;
-        battery_reading_ = false;
-    }
+    if (!RunOnWorker([this, phone] { StoreBattery(phone, engine::BatteryLevel(phone)); })) battery_reading_ = false;
 }
 
 void USBConnectionHelper::StoreBattery(const DeviceInfo& phone, int level) {
@@ -427,8 +455,8 @@
 
 int USBConnectionHelper::LoadAppVersionsThread::Run() {
     if (!owner_->ConnectWithBattery(phone_)) return 0;
-    owner_->LoadVersionCodes(phone_);
-    owner_->LoadPackageList(phone_);  // posts the ready message when the phone is still current
+    // Loads the version codes too; posts the ready message when the phone is still current.
+    owner_->LoadPackageList(phone_);
     return 0;
 }
 
@@ -445,14 +473,26 @@
     std::lock_guard<std::recursive_mutex> hold(lock);
     // The phone left or was replaced meanwhile: its codes must not land on the next one.
     if (!IsCurrent(phone)) return;
-    for (auto& [name, code] : codes) installed_versions[name] = code;
-}
-
-// False when the phone is no longer the current one: then nothing is stored or reported.
+    installed_versions = std::move(codes);
+}
+
+// Loads the package list and, at the same time, the version codes: the phone takes seconds for
+// either, and neither needs the other. False when the phone is no longer the current one: then
+// no package list is stored and nothing is reported.
 bool USBConnectionHelper::LoadPackageList(const DeviceInfo& phone) {
     if (!IsConnected()) return false;
     // Asked outside the lock; a phone that left or was replaced meanwhile gets nothing stored.
-    std::vector<std::string> names = installed_apps::WithoutOwnPackages(engine::Packages(phone, true));
+    // The worker has its own copy of the phone and touches nothing of the monitor.
+    WorkerAnswer<std::vector<std::string>> list([phone] { return engine::Packages(phone, true); });
+    // On this thread, so the codes are in before the ready message: its receiver reads them.
+    LoadVersionCodes(phone);
+    const std::vector<std::string>* answer = list.Wait(INFINITE);  // the engine bounds its call
+    std::vector<std::string> names;
+    if (answer)
+        names = *answer;
+    else
+        names = engine::Packages(phone, true);  // no worker could be started: asked here instead
+    names = installed_apps::WithoutOwnPackages(std::move(names));
     {
         // Stored and told under one hold: a leave seen meanwhile is posted after the ready
         // message, never before it.
